Reading a large table from an SQLite file rebuilds the list of row values from nothing for every row, which is wasted work on long imports. Reading should reuse that storage between rows, while handlers receive the same values, including in rows they keep.

The loop in readRows calls values.clear() at the start of every row and then appends each column's value. The headers use QVariant::Type, so this is probably built against Qt 5, where QList::clear() drops the list's storage and a QVariant element sits in a heap node of its own. Each row therefore frees and allocates the array and one node per column, although the column count is fixed for the whole read. This matters most for big tables, because LegacySource refuses whole reads above maxWholeReadValues and sends callers to its row-by-row readRows.

I create the list once with columns.size() null values and then assign each value by index. Reserving capacity inside the loop would not help enough, since clear() would still discard the storage and the nodes. QList in Qt 5 has no constructor that takes a size, so a small function, blankRow, fills the list by appending. Assigning the temporary returned by query.value(i) moves it into the existing element, so the list itself needs no new memory.

The delicate case is a handler that stores the row. The list is implicitly shared, so if the handler keeps a copy, the first values[i] of the next row detaches our list and leaves the copy alone. That detach copies the previous values just before they are overwritten, so such a handler gains little. The gain goes to handlers that inspect a row and let it go, which is probably what happens to rows that fail a caller's conditions.

Take two columns with the rows (1, "a") and (2, NULL). Today the list is emptied and refilled, and the handler sees 1, "a" and then 2 with a null value. With the new loop it sees the same, because every index is written for every row and "a" cannot survive into the second one. A test should store both rows from the handler and compare them after the read, which pins down both the detaching and the overwriting by a null value.

@@ -34,6 +34,17 @@
         return QVariant::Bool;
     }
     return QVariant::String;
+}
+
+// A row of null values, to be written by index. QList has no constructor that takes a size.
+QVariantList blankRow(int size)
+{
+    QVariantList row;
+    row.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        row.append(QVariant());
+    }
+    return row;
 }
 
 } // namespace
@@ -116,11 +127,12 @@
     }
     QSqlQuery query = run(QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) +
                           QStringLiteral(" FROM ") + quotedName(table));
-    QVariantList values;
+    // One list serves all rows, each written over the one before, so that its storage is reused.
+    // A handler may keep a copy: writing to a shared list detaches it and leaves the copy as it is.
+    QVariantList values = blankRow(columns.size());
     while (query.next()) {
-        values.clear();
-        for (int i = 0; i < columns.size(); ++i) {
-            values.append(query.value(i));
+        for (int i = 0; i < values.size(); ++i) {
+            values[i] = query.value(i);
         }
         // When the handler stops the read, the method returns here without the error check below.
         if (!handler(values)) {
